When the visibility test with the travelling camera fails, its message gives only a bare renderer number and a frame, so nobody can tell which object it was or how it lay against the view. The run then carries on into later frames, where one mismatch can breed misleading ones. A failure should explain itself, and the test should end at the first frame that fails.

Both ASSERT_EQ checks stream the same text, "renderer i at frame frame". The counter i is a running number, so it does not say which object failed. The message also leaves out the numbers that decided inView: the renderer's bounds and the edges lo and hi of the view. The first thing anyone needs after a failure is to see whether two edges touch exactly or are clearly apart, and today that means working the positions out again by hand.

The second weakness is what happens after a failure. A fatal assertion returns only from the function it stands in, which here is check, so the loop moves on to the next frame. The renderers after the failing one have then not had wasVisible and expectedLeaves brought up to date. Suppose check stops early at frame 40, and a later renderer enters the view in that frame and leaves it at frame 41. If check reaches that renderer at frame 41, wasVisible[i] is still false and inView is false, so expectedLeaves[i] stays at 0 while the counter rightly holds 1. That failure is false, and it hides the real one.

I build the text in a small lambda, situation, that both assertions stream. It gives the object's name, its place within its own group, the frame, both rectangles, and whether the renderer was in view before. The streamed part of a gtest assertion is evaluated only on failure, so a passing run builds no strings. SCOPED_TRACE would be shorter at the assertions, but it would format the text for every renderer in every frame. I use ::testing::Message because gtest already provides it, so no further include is needed. The earlier state has to be read into wasInView before wasVisible[i] is overwritten, otherwise the message would report the new state as the old one.

The corners from and to also serve the overlap test. They hold the same sums and differences as the present expression, and the comparisons stay inclusive, so touching edges still count as in view. Take an object named Moving at (3, 0) with size (1, 1), third in its group and number 152 overall, with a view of x -10..10 and y -5..5. A failure at frame 40 reads "renderer 152 at frame 40" today. With the new text it reads "Moving renderer 2 at frame 40: bounds x 2.5..3.5, y -0.5..0.5; view x -10..10, y -5..5", followed by whether it was in view before.

To stop the run I test HasFatalFailure right after check and return. ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a second failure entry that says nothing new. The conditions checked for each renderer stay the same, and a passing run still goes through every frame. No extra test is needed, since only the behaviour on failure differs.

@@ -200,12 +200,23 @@
         const Vec2 at = p.object->position().xy();
         const Vec2 size = p.renderer->size.x > 0 ? p.renderer->size : Vec2{1, 1};
         const Vec2 half = size * 0.5f;
-        const bool inView =
-            at.x + half.x >= lo.x && at.x - half.x <= hi.x && at.y + half.y >= lo.y && at.y - half.y <= hi.y;
-        if (wasVisible[i] && !inView) ++expectedLeaves[i];
+        const Vec2 from{at.x - half.x, at.y - half.y}, to{at.x + half.x, at.y + half.y};
+        const bool inView = to.x >= lo.x && from.x <= hi.x && to.y >= lo.y && from.y <= hi.y;
+        const bool wasInView = wasVisible[i];
+        if (wasInView && !inView) ++expectedLeaves[i];
         wasVisible[i] = inView;
-        ASSERT_EQ(p.renderer->isVisible(), inView) << "renderer " << i << " at frame " << frame;
-        ASSERT_EQ(p.counter->left, expectedLeaves[i]) << "renderer " << i << " at frame " << frame;
+        // Built only when a check fails: which renderer (by its place in its group), its bounds, the
+        // view they are held against, and where it was before.
+        auto situation = [&] {
+          return (::testing::Message()
+                  << p.object->name() << " renderer " << (&p - group->data()) << " at frame " << frame
+                  << ": bounds x " << from.x << ".." << to.x << ", y " << from.y << ".." << to.y
+                  << "; view x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y
+                  << "; " << (wasInView ? "in view" : "out of view") << " before")
+              .GetString();
+        };
+        ASSERT_EQ(p.renderer->isVisible(), inView) << situation();
+        ASSERT_EQ(p.counter->left, expectedLeaves[i]) << situation();
         ++i;
       }
   };
@@ -234,6 +245,8 @@
           {at.x + static_cast<float>(m) * 9.0f - 14.0f + static_cast<float>(frame % 5), 0, 0});
     moveCamera(at);
     check(frame);
+    // A failed check leaves the renderers after it uncounted: later frames would only mislead.
+    if (HasFatalFailure()) return;
   }
 }
 
